The date and time in a report always come from the machine's clock. The same answers therefore give a different date line each time, and a report for documentation or for comparison with a stored one cannot be reproduced without changing the system clock.

Let the environment variable `REPORT_DATE_TIME` set the moment the Win32 front-end reports as now. It holds a local time written as `YYYY-MM-DD hh:mm`, and the day of the week must follow from that date. When the variable is unset, or holds something that is not a real date and time in that form, the clock is used as today.

`THost::Now` fills a `SYSTEMTIME` with `GetLocalTime` and converts it with `ToLocalDateTime`. There is no other source for the moment, so whatever asks the host for the time gets the machine's clock. The report's date line is composed from a `LocalDateTime`, which carries the year, month, day, day of the week, hour and minute. Two reports made from identical answers a minute apart therefore already differ in text.

That is right for ordinary use, but it is awkward when somebody wants the same report twice, for example for a screenshot or for comparison with a stored text. Today the way to get there is to change the system clock, which affects every other program on the machine. The host is the place that answers what time it is, so the choice of another moment belongs in `Now`, and the code that composes the report can stay unaware of it.

I considered a replaceable function, because the program already has that pattern for ending the process through `SetExitProcess`. It would serve a test linked with the code, but not somebody who runs the finished program. It would also need a new declaration in a header. A command-line option would have to be read at start-up and handed to the host, which spreads a small feature over several files. An environment variable can be read directly in `Now`, works from a script as well as from a test, and has no effect on anyone who does not set it.

The accepted form is `YYYY-MM-DD hh:mm`, with a 24-hour clock and no seconds, because `LocalDateTime` has no field for seconds. I check the value against a pattern of the same length, in which a zero stands for any digit and every other character must match exactly. This avoids the leniency of the `scanf` family, which skips blanks, accepts signs and ignores trailing text. With a strict form, a value is either understood completely or not used.

The day of the week is the part that is easy to get wrong. The date line prints it, and the variable does not supply it. Leaving `wDayOfWeek` at zero would mean Sunday for every date. Converting the `SYSTEMTIME` to a `FILETIME` and back solves this with system calls: `SystemTimeToFileTime` ignores the weekday on the way in, and `FileTimeToSystemTime` fills it in on the way out. The first call also refuses a month 13, an hour 24 or a 30 February, so I need no calendar table. Neither call applies a time zone, so the hour and minute come back as they were typed.

Take `2024-02-29 14:05` as the value. Under the present code the variable has no influence, and `Now` returns the clock's reading. Under the new code it returns year 2024, month 2, day 29, hour 14 and minute 5, with `dayOfWeek` 4, because that day is a Thursday. With `2023-02-29 14:05` the characters fit the pattern, but the conversion to `FILETIME` fails because that day does not exist. `Now` then goes on to `GetLocalTime`, exactly as it does at present.

An unusable value falls back to the clock without a message. `Now` returns a plain `LocalDateTime` and has no way to report a failure, and opening a box from a function that only reads the time would surprise its callers. The cost is that a mistyped value yields the current date, which the user can see in the report itself. An unset variable and an empty one take the same path, because the text read then has length zero and does not match the pattern's length.

The read needs only a small fixed buffer, the length of the pattern plus the terminator. `GetEnvironmentVariableW` returns the number of characters copied when the value fits. When it does not fit, it returns the size it would need, and the buffer's contents are then undefined. So a result that is not smaller than the buffer must be rejected before the buffer is looked at. Reading the variable on each call, and not once at start-up, means that a change made inside the process takes effect at the next report.

A test can set the variable with `SetEnvironmentVariableW`, call `Now` and compare every field, including `dayOfWeek`. It should also cover an impossible date, a value with trailing text such as `2024-02-29 14:05:00`, and the unset variable, where the result has to lie between two readings of the clock taken around the call. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -8,8 +8,18 @@
 #include "hook.h"
 #include "messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pocherkon {
 namespace {
+
+// The environment variable that sets the moment taken for now, a local time
+// in the form "YYYY-MM-DD hh:mm"; '0' stands for any digit in the pattern.
+constexpr wchar_t kTimeVariable[] = L"REPORT_DATE_TIME";
+constexpr std::wstring_view kTimePattern = L"0000-00-00 00:00";
 
 // One text from a box's lines, one line after another.
 std::wstring JoinLines(std::span<const std::string_view> lines) {
@@ -20,6 +30,47 @@
         text += ToWide(lines[i]);
     }
     return text;
+}
+
+// The time a text in the pattern's form gives, with its day of the week;
+// nothing for another form or a date or time that does not exist.
+std::optional<SYSTEMTIME> ParseTime(std::wstring_view text) {
+    if (text.size() != kTimePattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (kTimePattern[i] == L'0' ? !digit : text[i] != kTimePattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t count) {
+        WORD value = 0;
+        for (wchar_t c : text.substr(start, count))
+            value = static_cast<WORD>(value * 10 + (c - L'0'));
+        return value;
+    };
+    SYSTEMTIME when{};
+    when.wYear = number(0, 4);
+    when.wMonth = number(5, 2);
+    when.wDay = number(8, 2);
+    when.wHour = number(11, 2);
+    when.wMinute = number(14, 2);
+    // The way there refuses what does not exist, the way back fills in the
+    // day of the week.
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&when, &time) || !FileTimeToSystemTime(&time, &when))
+        return std::nullopt;
+    return when;
+}
+
+// The time the environment sets, if it sets a usable one.
+std::optional<SYSTEMTIME> EnvironmentTime() {
+    wchar_t text[kTimePattern.size() + 1] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kTimeVariable, text, size);
+    // A longer value is not copied; the size it needs is returned instead.
+    if (length >= size)
+        return std::nullopt;
+    return ParseTime(std::wstring_view(text, length));
 }
 
 } // namespace
@@ -64,7 +115,10 @@
     Dialogs::ShowError(Form2 ? Form2->Handle : Form1 ? Form1->Handle : nullptr, message);
 }
 
+// The local clock, unless the environment sets another moment.
 LocalDateTime THost::Now() {
+    if (const std::optional<SYSTEMTIME> set = EnvironmentTime())
+        return ToLocalDateTime(*set);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return ToLocalDateTime(now);
